Widgets coloured through SetBackground, SetTextFor or SetColour stop looking disabled when they are disabled. Their text keeps the full-strength colour of the enabled state, so a user cannot tell from the text that a control is out of use. Text coloured through these three functions should look dimmer on a disabled widget, while still standing out from its ground even when the palette's own disabled grey would vanish there. On the system window colour, the palette's own disabled text colour should be used. Enabled text and background colours must stay exactly as they are.

The cause lies in how the three setters write to the palette. SetBackground, SetTextFor and SetColour all call QPalette::setColor with a role and a colour but no colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike. The disabled colour that the widget had from the application palette is therefore overwritten with the enabled one.

The effect is wider than the one widget that a setter is called on. The settings and folder dialogs call SetBackground on themselves with Colour::FormGrey, and Qt passes the palette roles set on a parent down to its children. A disabled label inside such a dialog probably draws its WindowText in the same colour as an enabled one, so I want the fix in the setters and not at individual widgets.

The simplest idea is to write only the Active and Inactive groups and leave Disabled alone. That fails because the palette's disabled text is chosen for the palette's own background, not for a fixed colour code. Take a palette whose disabled WindowText is the grey 190, 190, 190. On FormGrey, which is 192 in each channel, its contrast is about 1.02, so the text would practically vanish.

Always using a computed colour is the opposite extreme, and it ignores a theme whose disabled colour works well on the ground. I therefore prefer the palette's disabled colour when it is suitable, and compute one only when it is not. This follows the approach already taken for enabled text, where the palette's colour is the preferred one and something else steps in when it does not read.

Suitable needs two conditions. The disabled colour must reach a contrast of at least 2 against the ground, and that contrast must be lower than the enabled text's. Without the second condition, a palette whose disabled and enabled colours are equal would still give a widget that does not look disabled. ReadableContrast is the wrong lower bound here: at 4.5 it would reject most greys that are meant to look faded, so a separate DisabledContrast of 2 fits better.

When the palette's colour does not qualify, I mix the enabled text colour half way into the ground. The enabled colour has already been chosen to read on that ground, so moving it towards the ground keeps it on the same side in lightness. Black text on light grey becomes a darker grey, and white text on a dark ground becomes a lighter shade of that ground. Mixing the stored sRGB channel values is enough for this, because the result only has to look faded.

Transparency needs care. Some platform palettes express dimmed text as black or white with a reduced alpha, and the luminance calculation weights only red, green and blue. Measured directly, a faint translucent black would count as full black and would never appear dimmer than the enabled text. I therefore composite each text colour over the ground before measuring it, and the half-way mix also scales its share by the text's alpha. ContrastRatio itself stays as it is, since other code relies on it.

Consider SetBackground(this, Colour::FormGrey) with a palette whose WindowText is black and whose disabled WindowText is 190 grey. At present the Disabled group ends up black, with a contrast of about 11.5, exactly like the Active group. With the new behaviour, the 190 grey is rejected for its contrast of 1.02, and the Disabled group gets 96, 96, 96, whose contrast is about 3.5. The Active and Inactive groups stay black.

If the same palette has 120, 120, 120 as its disabled WindowText, that colour reaches a contrast of about 2.4 on FormGrey. This is above 2 and below the 11.5 of black, so it is kept unchanged. The theme's choice therefore wins wherever it works.

The system colour needs its own branch. For codes with the top bit set, the existing comment says that the palette's own pair stays together, and the disabled state should follow the same principle. The palette's disabled text colour is returned without a contrast check, because there the theme is responsible for its own combination. The background itself continues to be written to every group as it is now, so a widget's ground does not change colour when it is disabled.

SetColour is different because it receives no ground code. The settings dialog uses it to give m_nameRefusal a DarkRed WindowText. For a role that is the text half of a text and ground pair, I can take the ground from the Disabled group of the same palette copy. That needs the inverse of TextRoleOn, which maps WindowText to Window, Text to Base and so on, and returns NoRole for anything that is not such a text role. A call that sets a background role through SetColour therefore still gives all three groups the same colour.

With a Window colour of FormGrey, DarkRed is 128, 0, 0 and has a contrast of about 6.0. Today the Disabled group receives that same red. The half-way mix gives 160, 96, 96 with a contrast of about 2.7, which is still recognisably red but clearly weaker. I do not consult the palette's disabled grey in SetColour, because the caller has asked for a specific hue and replacing it with grey would lose its meaning.

SetBackground and SetTextFor need identical treatment, so one small helper writes both the general text colour and the Disabled one into the palette copy. The order matters: the call without a group must come first, since it would otherwise overwrite the Disabled entry. The signatures of the public functions stay the same, so callers need no change. The comment at the top should mention the dimming, and also that SetColour takes its ground from the widget at the time of the call.

A test should read the palette by explicit group. For SetBackground and SetTextFor on FormGrey, it should check that the Active text colour is what it was before, that the Disabled contrast is at least 2, and that it is lower than the Active contrast. Setting the application palette to the 190 and 120 greys covers both the mixed and the retained colour. One case with Colour::WindowBackground should expect the palette's own disabled text, and one SetColour case should check 160, 96, 96 for DarkRed on FormGrey. A SetColour call on a background role should show the same colour in all three groups.

@@ -1,9 +1,10 @@
 /*
  * Turns colour codes into palette entries with legible text, and places windows on a screen. The
  * setters resolve a code with ColourFromCode, choose text through TextColourOn and ReadableOn
- * where needed, and write a changed copy of the palette back to the widget. Nothing is remembered
- * here, so a colour taken from the application palette stays as it was at the call until a setter
- * runs again.
+ * where needed, dim that text for the disabled state, and write a changed copy of the palette back
+ * to the widget. Nothing is remembered here, so a colour taken from the application palette, or a
+ * ground that SetColour takes from the widget, counts as it was at the call until a setter runs
+ * again.
  */
 #include "palette.h"
 
@@ -28,6 +29,31 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// Disabled text is meant to look faint, but below this contrast it is lost in its ground.
+constexpr double DisabledContrast = 2.0;
+
+// The ground with the given share of colour laid over it: 0 gives the ground, 1 the colour.
+QColor Mixed(const QColor &ground, const QColor &colour, double share)
+{
+    const QColor from = ground.toRgb(), to = colour.toRgb();
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The contrast of text as it is seen: translucent text lets the ground through, which
+// ContrastRatio does not take into account.
+double SeenContrast(const QColor &ground, const QColor &text)
+{
+    return ContrastRatio(ground, Mixed(ground, text, text.alphaF()));
+}
+
+// Text half way to its ground: black on the grey 192 becomes the grey 96.
+QColor Dimmed(const QColor &ground, const QColor &text)
+{
+    return Mixed(ground, text, 0.5 * text.alphaF());
 }
 
 // The role of the text that the toolkit draws on a ground of this role.
@@ -48,6 +74,25 @@
     }
 }
 
+// The reverse of TextRoleOn: the ground under text of this role, or NoRole for any other role.
+QPalette::ColorRole GroundRoleUnder(QPalette::ColorRole text)
+{
+    switch (text) {
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
 // On the system colour the palette's own pair stays together; on a fixed colour the palette's
 // text might be of the same lightness, as a dark theme's light text is on the light greys.
 QColor TextColourOn(quint32 groundCode, QPalette::ColorRole textRole)
@@ -56,6 +101,28 @@
     if (groundCode & 0x80000000u)
         return own;
     return ReadableOn(ColourFromCode(groundCode), own);
+}
+
+// The disabled counterpart of text. On a fixed colour the palette's disabled text may vanish or
+// be no fainter than the enabled text; then the enabled text is dimmed instead.
+QColor DisabledTextOn(quint32 groundCode, QPalette::ColorRole textRole, const QColor &text)
+{
+    const QColor own = QApplication::palette().color(QPalette::Disabled, textRole);
+    if (groundCode & 0x80000000u)
+        return own;
+    const QColor ground = ColourFromCode(groundCode);
+    const double contrast = SeenContrast(ground, own);
+    if (contrast >= DisabledContrast && contrast < SeenContrast(ground, text))
+        return own;
+    return Dimmed(ground, text);
+}
+
+void SetTextColours(QPalette &palette, quint32 groundCode, QPalette::ColorRole textRole)
+{
+    const QColor text = TextColourOn(groundCode, textRole);
+    // Without a group setColor writes all of them, so the disabled one has to come second.
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, DisabledTextOn(groundCode, textRole, text));
 }
 
 } // namespace
@@ -90,7 +157,7 @@
     const QPalette::ColorRole textRole = TextRoleOn(role);
     QPalette palette = widget->palette();
     palette.setColor(role, ColourFromCode(code));
-    palette.setColor(textRole, TextColourOn(code, textRole));
+    SetTextColours(palette, code, textRole);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -98,14 +165,20 @@
 void SetTextFor(QWidget *widget, quint32 groundCode, QPalette::ColorRole textRole)
 {
     QPalette palette = widget->palette();
-    palette.setColor(textRole, TextColourOn(groundCode, textRole));
+    SetTextColours(palette, groundCode, textRole);
     widget->setPalette(palette);
 }
 
 void SetColour(QWidget *widget, QPalette::ColorRole role, quint32 code)
 {
+    const QColor colour = ColourFromCode(code);
     QPalette palette = widget->palette();
-    palette.setColor(role, ColourFromCode(code));
+    palette.setColor(role, colour);
+    // Only text is dimmed, and it keeps its hue: the caller chose the colour for its meaning.
+    const QPalette::ColorRole ground = GroundRoleUnder(role);
+    if (ground != QPalette::NoRole)
+        palette.setColor(QPalette::Disabled, role,
+                         Dimmed(palette.color(QPalette::Disabled, ground), colour));
     widget->setPalette(palette);
 }
 
